When an object fills a corner of the frame and its distance peak is the corner pixel alone, the separator makes two seeds out of that one peak and draws a false border inside the object. Peaks at the frame's edge should widen into seeds just as interior peaks do, so that one peak gives one seed.

findSeeds turns the domes of the distance map into an 8-bit image, widens them with the service's maxFilter over a 3x3 neighbourhood, and passes them to labelSeeds. maxFilter writes only the inner rectangle that its neighbourhoods cover, and the outer border keeps its values. labelSeeds joins pixels over the 4-neighbourhood. These two rules conflict at a corner: the only inner pixel that sees the corner is its diagonal neighbour, and a diagonal is not a 4-connection. On the other edge pixels the pixel directly inward is widened too, so a peak there stays in one piece.

Take a 10x10 object in the top-left corner of a larger frame, with "Det" at 30. The distance is 10 at (0,0) and 9 at (0,1), (1,0) and (1,1), so the dome height is 1 and only (0,0) remains, scaled to 255. Under the present code (1,1) also becomes 255 while (0,1) and (1,0) stay 0, so labelSeeds finds two sets. The flooding then turns pixels that meet both segments into borders, which puts false border pixels next to the corner. With the new code all four pixels are 255 and form one set.

I use cv::dilate with a 3x3 rectangle directly on the marker image. Its default border handling ignores whatever lies outside the frame, so it covers the outermost rows and columns as well. Changing maxFilter itself would affect its other users, who may rely on the untouched border. Labelling over the 8-neighbourhood would change labelSeeds' contract and could merge interior seeds that are separate today. I also leave the widened seeds unclipped at the object's outline, because thin diagonal strokes are joined through exactly those background pixels.

Interior pixels get the same maximum as before. Seeds along the frame's edge now include their edge neighbours, so a separating line may shift slightly where it meets the edge. A failure inside cv::dilate raises a cv::Exception, which the calling filter already handles by returning a black frame. A test should use the corner square above in both output types and expect no border pixel at (0,1) or (1,0), repeat it for the other three corners, and check that two well-separated interior peaks still give two seeds.

@@ -41,6 +41,16 @@
 {
     static const cv::Mat lut = table([](int v) { return v < 2 || v > 254 ? 0 : 255; });
     return lut;
+}
+
+// Widens every seed by one pixel to all sides, the frame's outermost pixels included. The service's
+// maxFilter leaves those as they are: a seed on a corner pixel alone would then touch its widened
+// part only diagonally, and the 4-connected labelling would make two seeds of it.
+void widenSeeds(cv::Mat& seeds)
+{
+    static const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    // With the default border, what lies outside the frame never counts.
+    cv::dilate(seeds, seeds, square);
 }
 
 NvImage* uniformImage(int width, int height, int value)
@@ -124,8 +134,9 @@
     double highestDome = 0.0;
     cv::minMaxLoc(dist, nullptr, &highestDome);
     markers->setImage32f(width, height, 1, distance.ptr<float>(), 0.0f, float(highestDome));
-    NvPixelCore::getInstance(nullptr)->maxFilter(markers, 3, nullptr);
     cv::Mat seeds = markers->cvMat();
+    // One peak must stay one 4-connected set, also in the frame's corners.
+    widenSeeds(seeds);
     ObjectSeparation::labelSeeds(seeds, labels);
 }
 
